The device information tests query one device at a time. QueryDevicesInformation, which queries a whole list with a bound on how many queries run at once, has no test, so a result stored at the wrong place in the list, or a missing arrival call, would go unnoticed. Please cover a list that mixes devices that answer, one that fails and one without a service address, with one, two and the default number of queries in flight. Each device must get its own result, and each queried device must be reported once with its fields filled in. The existing checks must stay.

The present query test builds one TOnvifDiscoveredDevice per table row and passes it to QueryDeviceInformation(d, 2000). It then compares Manufacturer and Model with the row. That pins down what a single query makes of an answer, a redirect, an error or a missing address. It says nothing about a list, because no list is ever queried there.

QueryDevicesInformation is declared to do the same for every device that has an XAddr, with up to maxInFlight queries at once, and to call an optional function with an index and a device as each query ends. Its promise is that the devices come out as from queries in turn. What the list version adds is therefore the matching of results to positions, and that is where I expect a mistake to be possible.

A concrete list shows the risk. Suppose device 0 answers with "Brand A", device 1 returns a 500 status, device 2 has no address and device 3 answers with "Brand B". If an implementation numbered its queries rather than its devices, the answer of device 3 would be the third query and could end up at index 2. The present test would still pass, since it checks one device on its own and has no index to get wrong.

I use exactly that list in a new test. Under the present lines these inputs give no result at all, because nothing passes them in. Under the new lines the expected pairs are "Brand A" and "Model 1" at index 0, two empty strings at index 1, "kept" and "kept" at index 2, and "Brand B" and "Model 2" at index 3. Each device starts with "kept" in both fields, so an empty field shows that the query cleared it, and "kept" shows that the device was left alone.

The failing device deserves a body of its own. Its peer sends the 500 status together with a readable answer for "Brand C" and "Model 3". If the status were ignored for a list, those words would appear at index 1. With an empty body, the same mistake would leave the fields empty and go unnoticed.

The bound on concurrent queries matters as well, so I run the same list with 1, 2 and OnvifMaxQueriesInFlight. With 1, the queries run one after another. With 2, the three devices with addresses outnumber the queries allowed at once, so one has to wait for another to end. The default is 16, so all three can be in flight together. The expected values are the same in all three runs, which is the promise I want to hold.

For the arrival calls I count per index in a vector named arrivals, and I check the reported device inside the callback. The callback compares Manufacturer and Model with the row of the reported index, so a call made before the fields are filled in fails, and so does a call with the wrong index. After the query, every device with an address must have a count of exactly 1, including the one that returned 500, because the call is declared to come whether the query was answered or not.

I do not assert the order of the calls. They come in the order in which the queries end, and with several queries in flight that depends on how the loopback peers are scheduled. A test that expected 0, 1, 3 would be fragile with 2 or 16 queries in flight. Counting per index and comparing the contents catches the mistakes I care about without depending on timing.

The index also needs a guard before it is used in the test. The callback first asserts that it lies between 0 and the size of arrivals, so that a faulty index produces a test failure instead of an access outside the vector. The assertion returns from the callback only, which is fine because the callback returns void. The counts at the end then show the missing report.

The new test needs the same scaffolding that now sits inside the single-device test: the text of a device information answer, the lambda answer that frames it as HTTP, the lambda peer that serves it, and the lambda at that builds the service address. Copying these would leave two versions of the HTTP framing to keep in step. I move them to file-level helpers and let both tests use them. Since every peer there serves exactly one framed answer, framing and serving become a single helper.

The text of the answer gets the manufacturer and the model as parameters, because the list test needs answers that can be told apart. If every peer answered "ACME" and "IPC-2000", swapped results would look correct. Called with those two values, the helper yields the same text as the present information string, so the single-device test sends what it sends today. Its table and its checks stay as they are, and at becomes a short name for the shared helper, which keeps the table rows unchanged.

An alternative is to extend the existing table by passing each row as a list with one element. That would be shorter, but a list of one cannot show a misplaced result, nor a query waiting for a free slot. Another option is to put all rows of the existing table into one list. There the "answers" and "moved" rows both end at the same peer, and TFloodPeer serves one connection at a time, so concurrent queries would depend on how the client opens its connections. I prefer one separate peer for each queried device.

Reusing the three peers for all three runs is safe as far as I can tell. Each peer keeps accepting connections until it is destroyed, and every answer carries "Connection: close", so each run connects anew. I also check that each port is not 0 before any query, as the present test does, so a peer that could not start is reported as such and not as a wrong manufacturer. The timeout of 2000 ms per query is the one already used here.

What remains is small. The comment at the top of the file speaks of the device information exchange in general, so I make it say that the exchange is covered for one device and for a list. The counts need the vector header, which I include directly rather than relying on FloodPeer.h to bring it in. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pure pieces of ONVIF discovery: the probe as it goes on the wire, the reading of
-// the devices' answers, the device information exchange and the device list text.
+// the devices' answers, the device information exchange (with one device and with a list
+// of them) and the device list text.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QString>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FloodPeer.h"
 #include "net/OnvifDiscovery.h"
@@ -34,6 +36,31 @@
 {
     return QByteArray("<a>").repeated(levels) + "<XAddrs>http://10.0.0.9/</XAddrs>" +
            QByteArray("</a>").repeated(levels);
+}
+
+// What a device of this manufacturer and model answers to GetDeviceInformation.
+std::string DeviceInformation(const std::string& manufacturer, const std::string& model)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope "
+           "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body><tds:GetDeviceInformationResponse>"
+           "<tds:Manufacturer>" +
+           manufacturer + "</tds:Manufacturer><tds:Model>" + model +
+           "</tds:Model></tds:GetDeviceInformationResponse></s:Body></s:Envelope>";
+}
+
+// A peer that sends this one answer to every request and hangs up.
+std::unique_ptr<TFloodPeer> AnsweringPeer(const std::string& status, const std::string& headers,
+                                          const std::string& body)
+{
+    const std::string text = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+    return std::make_unique<TFloodPeer>(text, std::string(), text.size());
+}
+
+QString ServiceAddress(const TFloodPeer& peer)
+{
+    return QStringLiteral("http://127.0.0.1:%1/onvif/device_service").arg(peer.Port());
 }
 
 }  // namespace
@@ -329,35 +356,18 @@
 
 TEST(OnvifDiscovery, DeviceInformationQueryFillsBrandAndModelOrLeavesThemEmpty)
 {
-    const std::string information =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope "
-        "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-        "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body><tds:GetDeviceInformationResponse>"
-        "<tds:Manufacturer>ACME</tds:Manufacturer><tds:Model>IPC-2000</tds:Model>"
-        "</tds:GetDeviceInformationResponse></s:Body></s:Envelope>";
-    auto answer = [](const std::string& status, const std::string& headers, const std::string& body) {
-        return "HTTP/1.1 " + status +
-               "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
-               "\r\n" + body;
-    };
-    // Each peer sends its one answer to every request and hangs up.
-    auto peer = [](const std::string& text) {
-        return std::make_unique<TFloodPeer>(text, std::string(), text.size());
-    };
-    const auto device = peer(answer("200 OK", "Content-Type: application/soap+xml\r\n", information));
+    const std::string information = DeviceInformation("ACME", "IPC-2000");
+    const auto device = AnsweringPeer("200 OK", "Content-Type: application/soap+xml\r\n", information);
     ASSERT_NE(device->Port(), 0);
-    const std::string deviceUrl =
-        "http://127.0.0.1:" + std::to_string(device->Port()) + "/onvif/device_service";
-    const auto moved = peer(answer("302 Found", "Location: " + deviceUrl + "\r\n", ""));
+    const std::string deviceUrl = ServiceAddress(*device).toStdString();
+    const auto moved = AnsweringPeer("302 Found", "Location: " + deviceUrl + "\r\n", "");
     const auto locked =
-        peer(answer("401 Unauthorized", "WWW-Authenticate: Digest realm=\"x\", nonce=\"1\"\r\n", ""));
-    const auto broken = peer(answer("500 Internal Server Error", "", information));
+        AnsweringPeer("401 Unauthorized", "WWW-Authenticate: Digest realm=\"x\", nonce=\"1\"\r\n", "");
+    const auto broken = AnsweringPeer("500 Internal Server Error", "", information);
     const auto html =
-        peer(answer("200 OK", "Content-Type: text/html\r\n", "<html><body>camera</body></html"));
+        AnsweringPeer("200 OK", "Content-Type: text/html\r\n", "<html><body>camera</body></html");
     for (const auto& p : {moved.get(), locked.get(), broken.get(), html.get()}) ASSERT_NE(p->Port(), 0);
-    auto at = [](const TFloodPeer& p) {
-        return QStringLiteral("http://127.0.0.1:%1/onvif/device_service").arg(p.Port());
-    };
+    const auto at = ServiceAddress;
     struct {
         const char* name;
         QString xaddr;
@@ -382,3 +392,50 @@
         EXPECT_EQ(d.Model, QString::fromUtf8(c.model));
     }
 }
+
+TEST(OnvifDiscovery, InformationQueriesForAListFillAndReportEachDeviceInItsPlace)
+{
+    const std::string soap = "Content-Type: application/soap+xml\r\n";
+    const auto first = AnsweringPeer("200 OK", soap, DeviceInformation("Brand A", "Model 1"));
+    const auto last = AnsweringPeer("200 OK", soap, DeviceInformation("Brand B", "Model 2"));
+    const auto broken =
+        AnsweringPeer("500 Internal Server Error", soap, DeviceInformation("Brand C", "Model 3"));
+    for (const auto& p : {first.get(), last.get(), broken.get()}) ASSERT_NE(p->Port(), 0);
+    const struct {
+        QString xaddr;
+        const char* manufacturer;
+        const char* model;
+    } rows[] = {
+        {ServiceAddress(*first), "Brand A", "Model 1"},
+        {ServiceAddress(*broken), "", ""},
+        {QString(), "kept", "kept"},
+        {ServiceAddress(*last), "Brand B", "Model 2"},
+    };
+    for (const int inFlight : {1, 2, OnvifMaxQueriesInFlight}) {
+        SCOPED_TRACE(inFlight);
+        TOnvifDiscoveredDevices devices;
+        for (const auto& row : rows) {
+            TOnvifDiscoveredDevice d;
+            d.XAddr = row.xaddr;
+            d.Manufacturer = d.Model = QStringLiteral("kept");
+            devices.append(d);
+        }
+        std::vector<int> arrivals(size_t(devices.size()), 0);
+        auto arrived = [&](qsizetype index, const TOnvifDiscoveredDevice& device) {
+            ASSERT_TRUE(index >= 0 && index < qsizetype(arrivals.size())) << index;
+            ++arrivals[size_t(index)];
+            EXPECT_EQ(device.Manufacturer, QString::fromUtf8(rows[index].manufacturer));
+            EXPECT_EQ(device.Model, QString::fromUtf8(rows[index].model));
+        };
+        QueryDevicesInformation(devices, 2000, inFlight, arrived);
+        ASSERT_EQ(devices.size(), qsizetype(arrivals.size()));
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(devices[i].XAddr, rows[i].xaddr);
+            EXPECT_EQ(devices[i].Manufacturer, QString::fromUtf8(rows[i].manufacturer));
+            EXPECT_EQ(devices[i].Model, QString::fromUtf8(rows[i].model));
+            // Answered or not, a query is reported once; without an address there is none.
+            if (!rows[i].xaddr.isEmpty()) EXPECT_EQ(arrivals[size_t(i)], 1);
+        }
+    }
+}
